When a GUI program test gives up on its child process or on the main window, the helpers return only -1 or 0, and a child killed by a signal shows up as a raw wait status. Make such failures explain themselves: the signal, the timeout, or the window titles that were on the display instead. Runs that succeed should behave as they do today.

Both polling helpers lose information at the moment a test is about to fail. `wait_for` returns the raw status as soon as `waitpid` reaps the child, and -1 once its tries run out. `find_window` compares each name with the wanted title, frees it, and finally returns 0. In each case the helper knows why the wait was fruitless, while the caller gets a bare integer.

For `wait_for`, take a child that dies of a segmentation fault on Linux. Today the caller gets 11, or 139 if a core was dumped, and someone has to decode that by hand. With the new lines the same value is returned, but a failure saying "ended by signal 11 (Segmentation fault)" is recorded first. A child that hangs for 5.0 seconds still gives -1, now together with a message naming its pid, the 5 seconds and the fact that it was killed. A child that exits normally, with whatever exit status, passes through silently, because judging that status is the caller's job.

For `find_window`, the useful question after a timeout is whether there was no window at all or one with a different title. The comparison is an exact `strcmp`, so a title with one space where two are wanted is a miss that is hard to guess from 0. The search also covers only the root window's direct children, so a window manager that puts the window inside a frame of its own could hide it as well. I therefore keep the names and the child count of the latest pass and report them once the loop gives up. An empty display reads as 0 children and "(none)", whereas a near miss shows its quoted title. The names are cleared on each pass, otherwise the report would repeat a title for every poll. They also have to be copied before `XFree` releases the buffer. If `XQueryTree` fails, the count stays at 0, which is acceptable for a diagnostic.

I use `ADD_FAILURE` rather than writing to standard error, so that the explanation is recorded with the test it belongs to, along with any active `SCOPED_TRACE`. It is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. It does make the helpers fail the test themselves, but a signalled status and -1 both fail the `WIFEXITED` assertions that the existing comment mentions. The callers of `find_window` probably treat 0 as a failure too, since they need a window to act on. Streaming the details at each assertion instead would repeat the decoding in every test, and the list of titles would still have to be passed out of `find_window`.

Return values, polling intervals and the kill-and-reap sequence stay as they are, so a passing run prints nothing new. I don't plan a separate test for the messages, because provoking them means waiting out a timeout or crashing a child on purpose. What matters is that the existing cases still pass with neither helper recording a failure.

@@ -24,33 +24,48 @@
 // the two spaces before Version.
 const char* const kTitle = "Zorva Pro Updater  Version 1.00";
 
-// Waits up to `seconds` for the child to end; its wait status, or -1.
+// Waits up to `seconds` for the child to end; its wait status, or -1. A child ended by a signal
+// and a timeout are each recorded as a test failure that says what happened.
 int wait_for(pid_t pid, double seconds) {
     // Polls every 10 ms, seconds * 100 times: 5.0 seconds gives 500 tries before giving up.
     for (int i = 0; i < seconds * 100; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // An exit status is left to the caller to judge; a signal is never a good end.
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            }
+            return status;
+        }
         usleep(10000);
     }
     // On timeout the child is killed and reaped so it leaves no zombie, and -1 makes the callers'
     // WIFEXITED assertions fail.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "child " << pid << " did not end within " << seconds << " seconds and was killed";
     return -1;
 }
 
 // Scans only the root window's direct children, every 20 ms, seconds * 50 times; returns 0 when no
-// name matched in time.
+// name matched in time, after recording a test failure with the names that were there instead.
 Window find_window(Display* d, const char* title, double seconds) {
+    // What the latest pass saw, kept for the report after the last one.
+    unsigned children = 0;
+    std::string names;
     for (int i = 0; i < seconds * 50; i++) {
         Window root_ret, parent, *kids = nullptr;
         unsigned n = 0;
         Window found = 0;
+        names.clear();
         if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n)) {
             for (unsigned k = 0; k < n && found == 0; k++) {
                 char* name = nullptr;
                 if (XFetchName(d, kids[k], &name) && name != nullptr) {
                     if (std::strcmp(name, title) == 0) found = kids[k];
+                    // Quoted, so that a difference in blanks can be seen.
+                    names += std::string(" \"") + name + "\"";
                     XFree(name);
                 }
             }
@@ -59,8 +74,12 @@
             if (kids) XFree(kids);
         }
         if (found) return found;
+        children = n;
         usleep(20000);
     }
+    ADD_FAILURE() << "no window named \"" << title << "\" within " << seconds
+                  << " seconds; children of the root window: " << children
+                  << ", their names:" << (names.empty() ? std::string(" (none)") : names);
     return 0;
 }
 
